Choosing an item from the demo editor's menu bar is matched to its action by bare slot numbers such as 17 or 49. Those numbers must agree by hand with the item's place in the menu table, so moving or inserting an item silently gives it another item's action. The limit of five stamps, the wrap-around of sprite steps and the mode numbers are also repeated as literals. Each menu item should state its own action where it is listed, and these rules should be written once. What the editor does, paints and reports must stay exactly the same.

The menu bar is described in one place and acted on in another. The `menus` table lists titles, item texts and a count. `act_on_menus` then switches on `m * 16 + j`, with cases such as 0, 3, 16, 17 and 48. Nothing ties case 49 to the text "Previous" except that "Sprite" happens to be menu 3 and "Previous" its item 1. That link exists only in the head of whoever reads both places together.

The failure this invites is quiet. Suppose someone inserts an item before "Quit" in the File menu. After they raise the array bound from 4 to 5 and the count to match, everything compiles, but case 3 still sets `quit_`. The new item now closes the editor, and "Quit" lands on 4, which falls into `default` and does nothing. Moving a whole menu is worse, because all of its case numbers shift by 16 for each place it moves.

The `default` label hides a second kind of mistake. "Open", "Save" and "About" reach it on purpose: the demo only records them in `last_`. A forgotten case would reach it just as easily, and the code gives no way to tell the two apart. I want the items without an action to say so in the table, and the compiler to have a chance to notice a command that nobody handles.

So each item gets a `command` next to its label, plus a small `value` for the commands that need one. The four themes are then one command with four values, and "Next" and "Previous" are one command with 1 and -1. The switch runs over the enum and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. `command::none` is the explicit form of an item that only shows as the last thing done.

I considered simply naming the numbers, with constants like one for File/Quit equal to 3. That makes the switch easier to read, but it leaves the positions duplicated, which is the actual cause. I also considered a function pointer per item. The actions change private members of `editor`, though, so this would need new member functions in the class declaration for what are mostly one-line assignments. An enum in the table and one switch keeps the class as it is.

The hand-written item count is the same hazard on a smaller scale: a count that is too low hides an item. I give each menu its own item array and let `menu_of` deduce the length from the array type. The library keeps 16 item states per menu and has 16 menu slots, and its header names both limits, so I check the lengths against `TESMOR_ITEM_SLOTS` and `TESMOR_MENU_SLOTS` at compile time. The stride in `act_on_menus` uses the same `TESMOR_ITEM_SLOTS` instead of a bare 16.

Take a concrete choice. When `items_[17]` is 2, the present loop gets there with `m` equal to 1 and `j` equal to 1, sets `last_` to "Edit/Clear", and case 17 sets `stamps_` to 0. With the new table, the same `m` and `j` find the item whose label is "Clear" and whose command is `command::clear`. `last_` gets the same text and `stamps_` the same 0. The call to `z_resetF_B` still comes first, with the same two arguments.

The theme items need some care about order. Today `last_` is first set to something like "View/Blue", and then `set_theme` overwrites it with "theme blue". I keep the general assignment before the switch, so the theme command still has the final word. The values passed are 0 to 3 in the order of `theme_names`, now written as `THEME_GREY` to `THEME_YELLOW` beside the labels.

The stamp limit appears in two places, the Edit menu and the Stamp button, each as `stamps_ < 5 ? stamps_ + 1 : 5`. Five is the number of 32-pixel cells that fit at a pitch of 36 in the preview window. I put the rule in `add_stamp`, bounded by `MAX_STAMPS`, and both places use it. From 4 it gives 5, and from 5 it gives 5 again, as now. The button goes on counting its click in `clicks_`, and the menu still does not.

Stepping the sprite is written four times: next, previous, the onion skin's previous cell and the playback. The backward form adds `CELLS - 1` to avoid a negative remainder. A single `step_sprite` takes a signed step and corrects the remainder itself. From sprite 0 with a step of -1, the present expression is (0 + 7) % 8, which is 7; the new one gets -1 from the remainder and adds 8, which is also 7. From sprite 7 with a step of 1, both give 0.

Playback has one extra condition, because without looping it must stay on the last sprite. The present line packs that into a conditional expression that assigns `sprite_` to itself. I name the condition `held` and skip the step when it is true. With `loop_` false and `sprite_` at 7, the sprite stays at 7 as before. With `loop_` true it moves to 0, and the rate of one step every eight frames is unchanged.

The modes are the last set of repeated numbers tied to a menu command. File/New sets `mode_[0]` to 1, the constructor does the same, and `editor_window` compares against 1, 2 and 3. They become `MODE_EDIT`, `MODE_ANIM` and `MODE_OUT`. The values themselves must not change, since `mode_` is handed to `z_mdbt01` as a script variable and the library works with those numbers. Any value other than the first two still reads as "mode out".

Two painters follow the table. `menu_bar` must pass the item's label instead of the item, with the same title, index and count as before, so the library receives identical arguments. The row of theme buttons loops up to `THEMES` rather than 4, and a static assertion requires as many labels as there are names. I leave "Yel" as its own label: it is deliberately shorter than the menu's "Yellow", probably because the button is only 31 wide.

Since the behaviour is meant to stay put, a test should pin down the links between items and effects. Going through every menu item and checking the lines of `report()` would cover it: "last Edit/Stamp" with the stamp count stopping at 5, Previous from sprite 0 giving 7, and View/Red giving "theme red". With looping switched off, playback should rest at sprite 7. The demo program and the frame benchmark use the editor through `frame` and `report`, and neither needs to change.

@@ -23,21 +23,87 @@
 constexpr int SHEET = 1, CANVAS = 2;  // screen ids beside the main screen 0
 constexpr int CELL = 32, CELLS = 8;   // the sprite sheet: 8 frames of 32 x 32
 constexpr int CANVAS_W = 96, CANVAS_H = 64;
+constexpr int MAX_STAMPS = 5;   // as many as fit in the preview's row of stamps
+constexpr int ITEM_CHOSEN = 2;  // a chosen item's state, as the frame begin copies it out
+
+// The modes, as the library's tab strip numbers them, and the themes, as
+// z_mado_color does.
+constexpr int MODE_EDIT = 1, MODE_ANIM = 2, MODE_OUT = 3;
+constexpr int THEME_GREY = 0, THEME_BLUE = 1, THEME_RED = 2, THEME_YELLOW = 3;
+
+// What choosing a menu item does. Each item names its command where it is
+// listed, so items and menus can be moved without touching act_on_menus().
+enum class command {
+    none,   // nothing but showing as the last thing done
+    reset,  // no stamps, the first sprite, the edit mode
+    quit,
+    stamp,  // one stamp more
+    clear,  // no stamps
+    theme,  // value: the theme
+    step,   // value: sprites to go on by, negative for back
+    first,  // the first sprite
+    play,
+    stop,
+    loop,   // looping on or off
+};
+
+struct item_def {
+    const char *label;
+    command cmd;
+    int value = 0;  // for the commands that take one
+};
+static const item_def file_items[] = {
+    {"New", command::reset},
+    {"Open", command::none},
+    {"Save", command::none},
+    {"Quit", command::quit},
+};
+static const item_def edit_items[] = {
+    {"Stamp", command::stamp},
+    {"Clear", command::clear},
+};
+static const item_def view_items[] = {
+    {"Grey", command::theme, THEME_GREY},
+    {"Blue", command::theme, THEME_BLUE},
+    {"Red", command::theme, THEME_RED},
+    {"Yellow", command::theme, THEME_YELLOW},
+};
+static const item_def sprite_items[] = {
+    {"Next", command::step, 1},
+    {"Previous", command::step, -1},
+    {"First", command::first},
+};
+static const item_def anim_items[] = {
+    {"Play", command::play},
+    {"Stop", command::stop},
+    {"Loop", command::loop},
+};
+static const item_def help_items[] = {
+    {"About", command::none},
+};
 
 struct menu_def {
     const char *title;
-    const char *items[4];
+    const item_def *items;
     int n;
 };
+// A menu of all the items of an array.
+template <int N>
+constexpr menu_def menu_of(const char *title, const item_def (&items)[N])
+{
+    static_assert(N <= TESMOR_ITEM_SLOTS, "more items than the library keeps states for");
+    return {title, items, N};
+}
 static const menu_def menus[] = {
-    {"File", {"New", "Open", "Save", "Quit"}, 4},
-    {"Edit", {"Stamp", "Clear"}, 2},
-    {"View", {"Grey", "Blue", "Red", "Yellow"}, 4},
-    {"Sprite", {"Next", "Previous", "First"}, 3},
-    {"Anim", {"Play", "Stop", "Loop"}, 3},
-    {"Help", {"About"}, 1},
+    menu_of("File", file_items),
+    menu_of("Edit", edit_items),
+    menu_of("View", view_items),
+    menu_of("Sprite", sprite_items),
+    menu_of("Anim", anim_items),
+    menu_of("Help", help_items),
 };
 constexpr int MENUS = sizeof menus / sizeof menus[0];
+static_assert(MENUS <= TESMOR_MENU_SLOTS, "more menus than the library has slots for");
 
 // Windows: slot, title, client size, the script's position.
 struct window_def {
@@ -51,13 +117,28 @@
 static const window_def pad = {5, "Pad", 200, 100, 337, 179};
 
 static const char *const theme_names[] = {"grey", "blue", "red", "yellow"};
+constexpr int THEMES = sizeof theme_names / sizeof theme_names[0];
+
+// One stamp more, as far as there is room for it.
+static int add_stamp(int stamps)
+{
+    return stamps < MAX_STAMPS ? stamps + 1 : MAX_STAMPS;
+}
+
+// The sprite `by` cells on from this one, or back when negative, going round
+// at the ends of the sheet.
+static int step_sprite(int sprite, int by)
+{
+    int k = (sprite + by) % CELLS;
+    return k < 0 ? k + CELLS : k;
+}
 
 editor::editor(hostsim::host &h)
     : h_(h), scr_(h.make_screen(0, WIDTH, HEIGHT)), sheet_(h.make_screen(SHEET, CELL * 4, CELL * 2)),
       canvas_(h.make_screen(CANVAS, CANVAS_W, CANVAS_H))
 {
     h_.cur_screen = 0;
-    mode_[0] = 1;
+    mode_[0] = MODE_EDIT;
     paint_sheet();
 }
 
@@ -116,7 +197,8 @@
     menu_bar();
     h_.call("z_sentaku", s);
 
-    if (playing_ && frame_no_ % 8 == 7) sprite_ = loop_ || sprite_ < CELLS - 1 ? (sprite_ + 1) % CELLS : sprite_;
+    bool held = !loop_ && sprite_ >= CELLS - 1;  // played once, it stays on the last sprite
+    if (playing_ && !held && frame_no_ % 8 == 7) sprite_ = step_sprite(sprite_, 1);
     frame_no_++;
 }
 
@@ -126,27 +208,28 @@
     repaint_ = false;
 }
 
-// Menu choices show in the item states the frame begin copied out.
+// Menu choices show in the item states the frame begin copied out. The
+// switch has no default, so that the compiler can tell of a command left out.
 void editor::act_on_menus()
 {
     for (int m = 0; m < MENUS; m++)
         for (int j = 0; j < menus[m].n; j++) {
-            if (items_[m * 16 + j] != 2) continue;
+            if (items_[m * TESMOR_ITEM_SLOTS + j] != ITEM_CHOSEN) continue;
+            const item_def &item = menus[m].items[j];
             h_.call("z_resetF_B", m, j);
-            last_ = std::string(menus[m].title) + "/" + menus[m].items[j];
-            switch (m * 16 + j) {
-            case 0: stamps_ = 0, sprite_ = 0, mode_[0] = 1; break;  // File/New
-            case 3: quit_ = true; break;                            // File/Quit
-            case 16: stamps_ = stamps_ < 5 ? stamps_ + 1 : 5; break;
-            case 17: stamps_ = 0; break;
-            case 32: case 33: case 34: case 35: set_theme(j); break;
-            case 48: sprite_ = (sprite_ + 1) % CELLS; break;
-            case 49: sprite_ = (sprite_ + CELLS - 1) % CELLS; break;
-            case 50: sprite_ = 0; break;
-            case 64: playing_ = true; break;
-            case 65: playing_ = false; break;
-            case 66: loop_ = !loop_; break;
-            default: break;
+            last_ = std::string(menus[m].title) + "/" + item.label;
+            switch (item.cmd) {
+            case command::none: break;
+            case command::reset: stamps_ = 0, sprite_ = 0, mode_[0] = MODE_EDIT; break;
+            case command::quit: quit_ = true; break;
+            case command::stamp: stamps_ = add_stamp(stamps_); break;
+            case command::clear: stamps_ = 0; break;
+            case command::theme: set_theme(item.value); break;  // names the theme in last_
+            case command::step: sprite_ = step_sprite(sprite_, item.value); break;
+            case command::first: sprite_ = 0; break;
+            case command::play: playing_ = true; break;
+            case command::stop: playing_ = false; break;
+            case command::loop: loop_ = !loop_; break;
             }
         }
 }
@@ -173,7 +256,7 @@
     window(h_, tools);
     int i = tools.slot;
     if (h_.stream("z_mado_button", {" Stamp", i, 4, 4, 0, 0, 8, 0}) == -10) {
-        stamps_ = stamps_ < 5 ? stamps_ + 1 : 5;
+        stamps_ = add_stamp(stamps_);
         clicks_++;
         last_ = "Stamp";
     }
@@ -188,7 +271,8 @@
     if (r == -10 || r == -11) onion_ = r == -10, last_ = onion_ ? "onion on" : "onion off";
 
     static const char *const labels[] = {"Grey", "Blue", "Red", "Yel"};
-    for (int t = 0; t < 4; t++)
+    static_assert(sizeof labels == sizeof theme_names, "a button for every theme");
+    for (int t = 0; t < THEMES; t++)
         if (h_.stream("z_mado_button", {labels[t], i, 4 + 34 * t, 52, 31, 0, 3, 0}) == -10) set_theme(t);
     h_.call("z_kuroiro", &scr_.ctx);
     char text[32];
@@ -213,7 +297,7 @@
     auto cell = [](int k, int &x, int &y) { x = (k % 4) * CELL, y = (k / 4) * CELL; };
     int sx, sy;
     if (onion_) {
-        cell((sprite_ + CELLS - 1) % CELLS, sx, sy);
+        cell(step_sprite(sprite_, -1), sx, sy);
         h_.stream("drawgcopyb", {SHEET - CANVAS, sx, sy, CELL, CELL, 56, 16});
     }
     cell(sprite_, sx, sy);
@@ -246,12 +330,13 @@
     window(h_, panel);
     int before = mode_[0];
     h_.stream("z_mdbt01", {mode_});
-    if (mode_[0] != before) last_ = mode_[0] == 1 ? "mode edit" : mode_[0] == 2 ? "mode anim" : "mode out";
+    if (mode_[0] != before)
+        last_ = mode_[0] == MODE_EDIT ? "mode edit" : mode_[0] == MODE_ANIM ? "mode anim" : "mode out";
     h_.call("z_mado_color", 0, theme_);
     switch (mode_[0]) {
-    case 1: h_.stream("z_mdbt02", {sprite_ + 1, CELLS, 1, stamps_, onion_ ? 1 : 0}); break;
-    case 2: h_.stream("z_mdbt03", {1, loop_ ? 1 : 0, CELLS, frame_no_ / 60, 1, 2}); break;
-    case 3: h_.stream("z_mdbt04", {1, 2, 1, CELLS, 1}); break;
+    case MODE_EDIT: h_.stream("z_mdbt02", {sprite_ + 1, CELLS, 1, stamps_, onion_ ? 1 : 0}); break;
+    case MODE_ANIM: h_.stream("z_mdbt03", {1, loop_ ? 1 : 0, CELLS, frame_no_ / 60, 1, 2}); break;
+    case MODE_OUT: h_.stream("z_mdbt04", {1, 2, 1, CELLS, 1}); break;
     default: break;
     }
     h_.call("z_kuroiro", &scr_.ctx);
@@ -274,8 +359,9 @@
 void editor::menu_bar()
 {
     for (int m = 0; m < MENUS; m++) {
-        h_.stream("z_bUt", {menus[m].title, m, menus[m].n});
-        for (int j = 0; j < menus[m].n; j++) h_.stream("z_a_bUt", {menus[m].items[j], m, j});
+        const menu_def &menu = menus[m];
+        h_.stream("z_bUt", {menu.title, m, menu.n});
+        for (int j = 0; j < menu.n; j++) h_.stream("z_a_bUt", {menu.items[j].label, m, j});
     }
 }
 
